The virtual lab's simulated mixer is hard to follow. Volumes and mutes sit in two parallel arrays. The gain calculations pick lines out of them by bare slot numbers, although `MixerLine` already names those lines. The conversion from a volume to steps of 1024 is written twice, and what a mute does is decided inside the gain expressions. Please simplify this so that each mixer line's volume and mute belong together, the gain code names the lines it uses, and the step conversion is stated once. Output and input gains must stay exactly as they are, including which mutes have an effect.

The mixer model is small, but reading it takes more work than it should. `SetVolume` and `SetMute` receive a `MixerLine` and cast it to an index, so the way in is named. `OutputGain` and `InputGain` then read `vol_[0]`, `mute_[1]`, `vol_[1]`, `mute_[3]` and `vol_[3]`, so the way out is numbered. To check one of these expressions I have to map the slot number back to the enumerator by hand. The comments do not help with that, because they also speak of slot 0, slot 1 and slot 3.

The volume arithmetic is duplicated as well. `VolumeDb` computes `-1.5 * (65535.0 - v) / 1024.0`, and `OutputGain` writes `(65535.0 - vol_[0]) / 1024.0` for the attenuator. Both count how many steps of 1024 a volume lies below 65535. They differ only in what happens to that count: one multiplies it by -1.5 dB, and the other hands it to `Attenuator`. I want the count in one function, `VolumeSteps`, with both uses built on it.

The storage has a small awkwardness of its own. `mute_` has an initializer at its declaration, while `vol_` has none and relies on a loop in the constructor, which the comment on the member has to explain. A struct that holds a volume and a mute flag, each with a default member initializer, gives the same starting state of volume 0 and not muted. The loop then has no job left, and the declaration alone tells the reader how a line starts.

So I introduce `LineState` with `volume` and `muted`, and keep one array of four of them. A pair of `Line` overloads, one const and one not, turns a `MixerLine` into its element. With that, `OutputGain` asks for `MixerLine::PlaybackMaster` and `MixerLine::PlaybackWave`, and `InputGain` asks for `MixerLine::RecordSource`. The enumerators stand for 0, 1 and 3 in that order, so each expression reads the same line as before.

The delicate part is the mute, because the lines do not treat it alike. A muted wave line makes the output gain 0. A muted record source passes volume 0 to `InputFactor`, which is not the same as making the input gain 0, since the recording gain's factor is documented as 1 at value 0. The master's mute is stored, but `OutputGain` does not read it. I therefore give `LineState` two separate readings, `Amplitude` for the wave rule and `SwitchedVolume` for the record rule, and let the gain functions choose between them.

A single accessor that applies the mute in one uniform way would look tidier, and it would be wrong. The program's board code sets the mute of `PlaybackMaster` and `RecordMaster` to true after it opens the mixer. If the master's mute began to count in `OutputGain`, the simulated output would probably fall silent for ordinary use. For that reason the attenuator takes the master's raw `volume`, and the comment there says that the master's mute is not applied, so that nobody corrects it by accident.

I also consider keeping the two arrays and only replacing the numbers with casts of the enumerators. That names the lines, but it repeats `static_cast<int>` at each access and leaves a line's volume and mute in different places. Named index constants have a similar weakness, because they would duplicate an enum that already exists. Grouping the two values is what allows the mute rules to move out of the gain expressions.

The results have to be bit-identical, since the lab is meant to be repeatable, so I check the order of the arithmetic. The present decibel value is -1.5 times the distance from 65535, divided by 1024. The new one divides by 1024 first and multiplies by -1.5 afterwards. Division by 1024 only changes the exponent for values of this size, so it is exact and the two orders give the same double. The later division by 20 and the call to `std::pow` are unchanged, and so is the order in which the factors are multiplied into `g`.

As an example, take the master at 64511 and the wave line at 64511, unmuted, with the output open. Today the attenuator receives 1024 / 1024, which is 1, and the wave factor is 10 to the power of -1.5 / 20, about 0.841. With `VolumeSteps` the count is 1 for both lines, so the attenuator again receives 1 and `Amplitude` again gives about 0.841. If the wave line is then muted, the present conditional multiplies by 0.0, and `Amplitude` returns 0.0 for the same multiplication.

For the input side, take a record source at 32768. Unmuted, the present expression passes 32768 to `InputFactor`, and `SwitchedVolume` returns the same number. Muted, both pass 0. At the bottom of the range, a volume of 0 counts 65535 / 1024 steps, just under 64, which is about -96 dB for an unmuted wave line. Such a line is therefore very quiet but not at zero, and only its mute gives exactly 0. That difference remains.

The signatures of `SetVolume` and `SetMute` stay, so the mixer adapter that calls them needs no change. Some comments do need one: those that mention slots now name the lines, and the one on the storage no longer refers to the constructor. `VolumeDb` disappears because its only remaining purpose is inside `Amplitude`, where its reference values of 0 dB, -1.5 dB and about -96 dB are kept as documentation.

A test should pin the asymmetry of the mutes more than the arithmetic. With the output open, muting `PlaybackMaster` must leave `OutputGain` alone, while muting `PlaybackWave` must make it 0. Muting `RecordSource` must give the same `InputGain` as setting its volume to 0. A further check can set both playback volumes to 64511 and compare `OutputGain` with the product of `max_out`, `Attenuator(1)` and the -1.5 dB factor while the pad is off. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -63,11 +63,27 @@
   }
 }
 
-// Gives 1.5 dB per 1024 steps below 65535: 65535 gives 0 dB, 64511 gives -1.5 dB, and 0 gives
-// about -96 dB.
-double VolumeDb(std::uint16_t v) {
-  return -1.5 * (65535.0 - v) / 1024.0;
-}
+// Counts the steps of 1024 from full volume down to `v`: 65535 gives 0, 64511 gives 1, and 0 gives
+// just under 64.
+double VolumeSteps(std::uint16_t v) {
+  return (65535.0 - v) / 1024.0;
+}
+
+// One line of the simulated mixer: its volume and its mute switch. The lines do not treat a mute
+// alike, so OutputGain and InputGain choose the reading that fits each line.
+struct LineState {
+  std::uint16_t volume = 0;
+  bool muted = false;
+
+  // The volume as a plain setting, which a mute turns to 0.
+  std::uint16_t SwitchedVolume() const { return muted ? 0 : volume; }
+  // The volume as an amplitude factor of 1.5 dB per step: 65535 gives 0 dB, 64511 gives -1.5 dB,
+  // and 0 gives about -96 dB. A muted line gives exactly 0.
+  double Amplitude() const {
+    if (muted) return 0.0;
+    return std::pow(10.0, -1.5 * VolumeSteps(volume) / 20.0);
+  }
+};
 
 class SimCore;
 // Points at the most recently constructed SimCore; a destructor clears it only while it still
@@ -91,7 +107,6 @@
     // Register 8 starts with DriverNibble(48000), which is 0xC; the clock itself changes only when
     // a mode change ends.
     regs_[8] = static_cast<std::uint8_t>(DriverNibble(48000));
-    for (auto& v : vol_) v = 0;
     // If the pseudo-terminal cannot be made, master_ and slave_ stay -1 and ServiceBox returns no
     // replies.
     OpenPty();
@@ -114,11 +129,12 @@
   std::int64_t Now() const override { return Frames(); }
   double OutputGain() const override {
     if (!OutputOpen()) return 0.0;
-    // Slot 0's volume becomes (65535 - v) / 1024 steps for the board's attenuator; a closed output
-    // gives 0.
-    double g = gains_.max_out * gains_.Attenuator((65535.0 - vol_[0]) / 1024.0);
-    // A muted slot 1 zeroes the gain; otherwise its volume adds VolumeDb as an amplitude factor.
-    g *= mute_[1] ? 0.0 : std::pow(10.0, VolumeDb(vol_[1]) / 20.0);
+    // The master's volume sets the steps of the board's attenuator; its mute is not applied. A
+    // closed output gives 0.
+    const LineState& master = Line(MixerLine::PlaybackMaster);
+    double g = gains_.max_out * gains_.Attenuator(VolumeSteps(master.volume));
+    // The wave line's volume is a further amplitude factor, and its mute zeroes the gain.
+    g *= Line(MixerLine::PlaybackWave).Amplitude();
     // Both bits of 0xC0 in firmware register A must be set for the pad to apply.
     if ((fw_.RegA() & 0xC0) == 0xC0) g *= gains_.pad;
     return g;
@@ -127,9 +143,10 @@
     const std::uint8_t a = fw_.RegA(), b = fw_.RegB();
     const bool p = (a & 0x03) == 0x03, q = (b & 0x03) == 0x03, r = (b & 0x0C) == 0;
     // p is set when register A's two low bits are set, q when B's are, and r when B's bits 0x0C
-    // are both clear. Slot 3's volume (0 when muted) completes the factor. Dividing 32767 by
-    // sqrt(2) turns a full-scale sine's peak into rms counts.
-    return 32767.0 / std::numbers::sqrt2 * gains_.InputFactor(p, q, r, mute_[3] ? 0 : vol_[3]);
+    // are both clear. The record source's volume (0 when muted) completes the factor. Dividing
+    // 32767 by sqrt(2) turns a full-scale sine's peak into rms counts.
+    const std::uint16_t record_gain = Line(MixerLine::RecordSource).SwitchedVolume();
+    return 32767.0 / std::numbers::sqrt2 * gains_.InputFactor(p, q, r, record_gain);
   }
   const LabBoardGains& Gains() const override { return gains_; }
   // Only four input bits are kept; LptStatus shows them in bits 3 ... 6.
@@ -185,8 +202,11 @@
   }
 
   // ---- Mixer
-  void SetVolume(MixerLine line, std::uint16_t v) { vol_[static_cast<int>(line)] = v; }
-  void SetMute(MixerLine line, bool m) { mute_[static_cast<int>(line)] = m; }
+  // The state of one mixer line; the enumerator's value is its index in lines_.
+  LineState& Line(MixerLine line) { return lines_[static_cast<int>(line)]; }
+  const LineState& Line(MixerLine line) const { return lines_[static_cast<int>(line)]; }
+  void SetVolume(MixerLine line, std::uint16_t v) { Line(line).volume = v; }
+  void SetMute(MixerLine line, bool m) { Line(line).muted = m; }
 
   // ---- Streams: the driver's rate also stands in the codec's data format register.
   bool OpenOutput(int rate) override {
@@ -286,9 +306,9 @@
   // Holds one byte for each of the 65536 port numbers, so any port can be written and read back.
   std::vector<std::uint8_t> other_ = std::vector<std::uint8_t>(65536, 0);
 
-  // Per-line volumes and mutes, indexed by the MixerLine value; the constructor zeroes vol_.
-  std::uint16_t vol_[4];
-  bool mute_[4] = {};
+  // One state for each MixerLine value, reached through Line(); a line starts at volume 0 and not
+  // muted.
+  LineState lines_[4];
 
   int master_ = -1, slave_ = -1;
   std::string slave_path_;
